The session tests treat "End" and closing the main window as equal ways to end the program, but they do not cover both equally. A hang during the clean-up is only tried with `--end`, and a crash only with `--close`. There is also no run with nothing but ordinary pages, so a broken end looks the same as one held up by a pipe. Please cover both troubles with both ways of ending, and add the ordinary case for both too. The existing checks on status, time limit and error output must stay as strict as they are.

The test `AHangOrACrashWhileEndingStillEndsWithStatusZero` goes through a list of pairs, and each pair binds one trouble to one ending step. `--hang-at-end` is paired with `--end`, and `--crash-at-end` with `--close`. The comment above the test promises the requested status whatever the clean-up meets, yet two of the four combinations are not run. If closing the main window reached the clean-up by a path where a hang is not cut short, this test would still pass.

The other test, `PipesAndDevicesAmongThePagesDoNotHoldUpTheEnd`, does run both `--end` and `--close`, but its panes 8 and 9 are given `x.htm`, which the test's name suggests is a pipe. So no run here shows how the program ends with simple pages alone. When the pipe test fails, the reader cannot tell whether the pipe held the program up or whether ending is broken altogether. A plain run beside it answers that question at once.

For the troubles I replace the pairs with two nested loops, one over the trouble and one over the ending. Adding two more pairs to the list would also work, but the list would then be a product written out by hand, and a later trouble could again be entered with a single ending. Since three tests now go through the same two endings, I put them in one array, `Endings`, next to `Limit`. The outer loop can keep its two troubles inline, because no other test needs them.

The checks on `Ended` and `ExitStatus` are identical in both tests, messages included, and the plain case would be a third copy. I move them unchanged into a helper, `ExpectStatusZero`, which takes the `TSessionEnd`. The price is that a failure is reported at the helper's line instead of the test's line. `SCOPED_TRACE` makes up for that, because each loop still names its ending, and the trouble where there is one. The check for "kelmora: the browser engine" stays in the trouble test, since only there is the clean-up disturbed on purpose.

Two examples show the difference. Today the trace "--hang-at-end --end" occurs, while "--hang-at-end --close" does not, so a program that hangs for good after its window is closed goes unnoticed by this test. With the nested loops that second combination runs: if the program outlives the 60 seconds of `Limit`, `Ended` is false and the check fails with the elapsed seconds. Likewise, "--crash-at-end --end" is run for the first time, and a crash that ended the program by a signal would leave `ExitStatus` at its default of -1 and put the signal number in the message.

The ordinary case needs a folder of its own, because `folder_` contains `x.htm`. `TTempFolder::Touch` creates a file together with its folders and has a small HTML page as its default content, so two calls below "plain" are enough, and the temporary folder takes them away afterwards. The run waits 500 milliseconds, as the trouble runs do, and then ends. I do not assert that its error output lacks the browser engine message. The program probably prints it whenever the clean-up really goes wrong, and the promise made here concerns the status, not a silent clean-up.

The cost is time. The trouble test goes from two runs to four, and the plain test adds two more, each bounded by `Limit`. If the build sets an overall timeout for this test program, it still has to be checked that it leaves room for the extra runs. What the tests should pin down is that each trouble gives status 0 and the engine message under both endings, and that simple pages give status 0 under both as well.

@@ -18,6 +18,9 @@
 // Longer than any ordinary end of the program on a slow machine, far shorter than a hang.
 constexpr auto Limit = 60s;
 
+// The steps that end the program: "End" and closing the main window.
+constexpr const char* Endings[] = {"--end", "--close"};
+
 class EndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,30 +36,46 @@
     std::string folder_;
 };
 
+// The program ended by itself within the limit, with status 0.
+void ExpectStatusZero(const testing_support::TSessionEnd& end) {
+    EXPECT_TRUE(end.Ended) << "still running after " << end.Seconds << " s";
+    EXPECT_EQ(end.ExitStatus, 0) << "signal " << end.Signal << "\n" << end.Errors;
+}
+
 } // namespace
 
+// The plain case: when it fails too, the end itself is broken, not held up by a page.
+TEST_F(EndTest, OrdinaryPagesEndWithStatusZero) {
+    const std::string plain = Dir.Path() + "/plain";
+    Dir.Touch("plain/a.htm");
+    Dir.Touch("plain/b.htm");
+    for (const char* last : Endings) {
+        SCOPED_TRACE(last);
+        ExpectStatusZero(RunSession({"--folder", plain, "--wait", "500", last}, Limit));
+    }
+}
+
 TEST_F(EndTest, PipesAndDevicesAmongThePagesDoNotHoldUpTheEnd) {
-    for (const char* last : {"--end", "--close"}) {
+    for (const char* last : Endings) {
         SCOPED_TRACE(last);
         const auto end =
             RunSession({"--folder", folder_, "--pane", "8", folder_ + "/x.htm", "--pane", "9",
                         "file://" + folder_ + "/x.htm", "--wait", "1500", last},
                        Limit);
-        EXPECT_TRUE(end.Ended) << "still running after " << end.Seconds << " s";
-        EXPECT_EQ(end.ExitStatus, 0) << "signal " << end.Signal << "\n" << end.Errors;
+        ExpectStatusZero(end);
     }
 }
 
 // Whatever the clean-up after the message loop meets, a hang or a crash, the program ends
 // with the status it was asked to end with, within the clean-up's limit.
 TEST_F(EndTest, AHangOrACrashWhileEndingStillEndsWithStatusZero) {
-    const std::pair<const char*, const char*> cases[] = {{"--hang-at-end", "--end"},
-                                                         {"--crash-at-end", "--close"}};
-    for (const auto& [trouble, last] : cases) {
-        SCOPED_TRACE(std::string(trouble) + " " + last);
-        const auto end = RunSession({"--folder", folder_, trouble, "--wait", "500", last}, Limit);
-        EXPECT_TRUE(end.Ended) << "still running after " << end.Seconds << " s";
-        EXPECT_EQ(end.ExitStatus, 0) << "signal " << end.Signal << "\n" << end.Errors;
-        EXPECT_NE(end.Errors.find("kelmora: the browser engine"), std::string::npos);
+    for (const char* trouble : {"--hang-at-end", "--crash-at-end"}) {
+        for (const char* last : Endings) {
+            SCOPED_TRACE(std::string(trouble) + " " + last);
+            const auto end =
+                RunSession({"--folder", folder_, trouble, "--wait", "500", last}, Limit);
+            ExpectStatusZero(end);
+            EXPECT_NE(end.Errors.find("kelmora: the browser engine"), std::string::npos);
+        }
     }
 }
